The access log helpers of the nginx test server can miss a request that has just finished. nginx writes a request's log line as the request ends, and by then the client may already hold the whole response. A test that downloads a file and counts requests straight away can therefore see one too few, and "no such request" checks can pass by luck. Reading the log from a running server should first let nginx finish logging downloads the client has completely received. This must work for HTTP and HTTPS, leave no trace in the log, and wait only a bounded time if nginx does not respond.

AccessLog reads access.log from the private directory and parses whatever is there at that moment. The counting helpers reparse the same file on every call, so they inherit whatever AccessLog misses. The log format is unbuffered, which means that nginx writes each line itself as the request ends. What the present code lacks is any link between the end of a response on the client side and the line in the file.

The order inside nginx causes the problem. It sends the last bytes of the response first and runs its log phase afterwards. The client runs in another process and can wake up between these two steps, return from its download and call into this class. For that short time the request is complete for the client, but its line does not exist yet.

Take a client that fetches /a.bin of 1000 bytes from a fresh server and then calls AccessLog. Under the present lines the file may still be empty, so the result is zero entries, and a moment later the same call gives one entry. With the new lines the call first waits for nginx, then reads a line such as "4242:3 200 1000 /a.bin", and returns one entry with status 200 and 1000 body bytes.

Callers depend on exactly this. The list download tests expect AccessLog().size() to be 1, and the patch tests store the size as a value to compare with later. A late line turns the first into a false failure and makes the second too low, so an old request later looks like a new one. Checks that a path was requested 0 times are worse, because a late line lets them pass when they should fail.

A sleep before reading would be the simplest answer, but it has no correct length and would slow down tests that poll RequestCount in a loop. Polling until the file stops growing has the same weakness, because a quiet file does not prove that nginx is finished. The helpers also do not know how many lines a test expects, so they cannot wait for a particular count.

nginx offers something better here. The configuration says master_process off, so one process handles its events one after another. If I send it a new request after the client has its complete response, nginx can answer only after the handler that sent that response has returned, and for a plain file download that handler also writes the log line. The answer therefore acts as a barrier: once I have it, the earlier line is in the file.

The barrier request must not go through the normal port. It would appear in the log that it is meant to settle, and with a certificate it would need a TLS handshake, for which this file has no client code. I therefore give nginx a second server block that listens on a Unix socket in the private directory, turns its own access log off and returns 204. It works the same way for HTTP and HTTPS, needs no second free port and does not touch the directives a test adds to the main server block.

The barrier connection takes a value of $connection, so the numbers in later log lines can have larger gaps. LogEntry only promises that the connection text is unique, and that still holds. Since the barrier server logs nothing, the number of entries and of distinct connections does not grow because somebody looked at the log.

Stopped servers need no special case. WaitForFinishedRequests does not consult process_; it only tries to connect. After Stop the socket file is either gone or has no listener, so connect fails and AccessLog reads the file at once, as it does now. Leaving process_ alone also means that AccessLog does not start to share that pointer with a thread that may be stopping the server.

A killed nginx can leave the socket file behind. Binding to that path again would fail with "Address already in use", the text that also describes a taken port, so a restart on the kept port would be reported wrongly. Start already removes the old nginx.pid before it launches the process, and the socket file is now removed at the same place.

A Unix socket address has a fixed size, which is 108 bytes on Linux including the terminating zero. "/barrier.sock" has 13 characters, so a directory path of 94 characters still fits and one of 95 does not. nginx refuses a configuration with a longer path, and that would break a test setup that works today. FitsSocketAddress therefore decides whether the second server block is written, and ConnectToBarrier applies the same check, so with such a long path the log is read directly, as now.

The wait must also have an end. Both socket timeouts are set to five seconds, so a hung nginx delays the caller and then AccessLog parses what the file holds. I do not throw there, because AccessLog has no such failure today and the test's own expectation then fails with a more useful message. With a responsive nginx the cost is one small local exchange per call, which should hardly matter even in a polling loop.

The barrier does not promise more than nginx's own order gives. A download that is still running has no line yet, and it should not have one, because its byte count is not final. nginx probably also logs later when it still has to discard an unread request body after answering. The comments therefore speak of responses that nginx has finished, and not of every request that was ever sent.

A test should download a small file many times and check after each download, without any waiting, that the entry count has grown by exactly one. The same loop belongs on a server with a certificate, because there the barrier differs from the main listener. It is also worth checking that repeated AccessLog calls leave the size unchanged, that the log can be read after Stop, and that Start after Stop works and counts on from the earlier entries.

@@ -4,7 +4,9 @@
  * nginx.conf, launches the process and polls WaitUntilServing until the pid file names the child
  * and the port accepts a connection. While no port has served yet, Start retries a taken port on a
  * new one. After that the port is kept, so Stop then Start reuses it. The counting helpers reparse
- * access.log on every call, so they include requests from all runs.
+ * access.log on every call, so they include requests from all runs. While nginx runs, they first
+ * wait for its answer on a Unix socket in the private directory (the barrier). nginx handles one
+ * event after another, so by then it has logged the responses it had finished before.
  */
 #include "support/NginxServer.h"
 
@@ -16,8 +18,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -34,6 +39,12 @@
 constexpr std::chrono::seconds kStartTimeout(15);
 // The number of fresh ports Start tries, only while no port has served yet.
 constexpr int kPortAttempts = 5;
+// The limit for each socket call of the barrier. A working nginx answers at once; after this time
+// the access log is read as it is.
+constexpr std::chrono::seconds kBarrierTimeout(5);
+// The barrier server answers every request alike. With HTTP/1.0 nginx closes the connection after
+// its answer, so the end of the stream marks the end of the answer.
+constexpr const char* kBarrierRequest = "GET / HTTP/1.0\r\n\r\n";
 
 // Quotes text for nginx.conf, escaping '"' and '\\' with a backslash, so a path with spaces stays
 // one argument; a"b becomes "a\"b".
@@ -66,6 +77,65 @@
 {
     const std::string content = ReadWholeFile(path);
     return offset < content.size() ? content.substr(offset) : std::string();
+}
+
+// The Unix socket of the barrier server. It is not a second TCP port, so it cannot collide with
+// other programs and needs no TLS when the main server uses it.
+std::string BarrierSocket(const TemporaryDirectory& directory)
+{
+    return directory / "barrier.sock";
+}
+
+// A Unix socket address holds only a short path, including its terminating zero. nginx refuses a
+// configuration with a longer one, so the barrier is left out then.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Limits connecting, sending and receiving, so a hung nginx cannot hang the test.
+bool SetTimeouts(int fd, std::chrono::seconds timeout)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// False when nobody listens on the socket, which is the normal case after Stop.
+bool ConnectToBarrier(int fd, const std::string& path)
+{
+    if (!FitsSocketAddress(path))
+        return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and the path is shorter than sun_path, so it stays terminated.
+    path.copy(address.sun_path, path.size());
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Returns once nginx has logged the responses it had finished before the call. nginx sends the
+// last bytes of a response before it writes the log line, so a client can be ahead of the log. The
+// single nginx process answers the barrier request only after the handler that sent those bytes
+// has returned. Without a running nginx there is nothing to wait for, and any failure here only
+// means that the log is read as it is.
+void WaitForFinishedRequests(const std::string& socketPath)
+{
+    UniqueFd barrier(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!barrier.Valid() || !SetTimeouts(barrier.Get(), kBarrierTimeout) ||
+        !ConnectToBarrier(barrier.Get(), socketPath))
+        return;
+    const std::string request = kBarrierRequest;
+    // MSG_NOSIGNAL: nginx may die at this moment, and SIGPIPE would end the test program.
+    if (::send(barrier.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return;
+    // The content of the answer does not matter, only that it came.
+    char answer[512];
+    for (;;) {
+        const ssize_t received = ::recv(barrier.Get(), answer, sizeof answer, 0);
+        if (received == 0 || (received < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // A missing file counts as size 0, so the first start reports its logs from the beginning.
@@ -142,7 +212,8 @@
            << "    uwsgi_temp_path " << Quoted(dir + "/uwsgi") << ";\n"
            << "    scgi_temp_path " << Quoted(dir + "/scgi") << ";\n"
            // $pid tells restarts apart, since $connection starts again at 1.
-           // No buffer: each line is written as its request ends.
+           // No buffer: each line is written as its request ends. The client can have the whole
+           // response slightly earlier, which is why AccessLog uses the barrier server below.
            << "    log_format counting '$pid:$connection $status $body_bytes_sent $request_uri';\n"
            << "    access_log " << Quoted(dir + "/access.log") << " counting;\n"
            << "    server {\n"
@@ -155,8 +226,18 @@
     }
     // extraServerConfig goes verbatim inside the server block.
     config << "        " << options_.extraServerConfig << "\n"
-           << "    }\n"
-              "}\n";
+           << "    }\n";
+    // The barrier server for WaitForFinishedRequests. It logs nothing, so reading the access log
+    // does not add to it.
+    const std::string barrier = BarrierSocket(directory_);
+    if (FitsSocketAddress(barrier)) {
+        config << "    server {\n"
+               << "        listen " << Quoted("unix:" + barrier) << ";\n"
+               << "        access_log off;\n"
+               << "        return 204;\n"
+               << "    }\n";
+    }
+    config << "}\n";
     directory_.WriteFile("nginx.conf", config.str());
 }
 
@@ -175,6 +256,9 @@
         WriteConfig();
         // Removed so a stale pid file from an earlier run cannot pass WaitUntilServing.
         std::filesystem::remove(dir + "/nginx.pid");
+        // A killed nginx leaves its socket file behind. Binding that path again would fail with
+        // "Address already in use", which would look like a taken port.
+        std::filesystem::remove(BarrierSocket(directory_));
         // The log sizes before this attempt let a failure report only the new output.
         const std::uintmax_t errorLogStart = SizeOf(dir + "/error.log");
         const std::uintmax_t outputStart = SizeOf(dir + "/nginx.out");
@@ -252,6 +336,8 @@
 // to parse are skipped.
 std::vector<NginxServer::LogEntry> NginxServer::AccessLog() const
 {
+    // Lets nginx write the lines of responses that the client already has.
+    WaitForFinishedRequests(BarrierSocket(directory_));
     std::vector<LogEntry> entries;
     std::istringstream log(ReadWholeFile(directory_ / "access.log"));
     std::string line;
